A caller that knows a component function only by its name has no way to ask the adapter for the LumacrestFunctionIndex belonging to it, so it must carry its own copy of the method order. Add a system function, Lumacrest_GetFunctionIndex, that takes the name under LumacrestQueryName, in any case, and answers the decimal index. A missing name or one that is not a component function should answer 61005.

Component functions are registered in row order, and g_indexCount is set to c.methodCount, so the LumacrestFunctionIndex of a component function is its position in the method table. The system functions registered after them are Lumacrest_GetVersion, Lumacrest_Release and Lumacrest_Unlock, and none of these tells a caller that position. A caller with only a name therefore has to keep its own copy of the order or call without a proper index. The adapter already holds the answer in adapterComponent().methods, so it should be the one to give it.

I add Lumacrest_GetFunctionIndex as one more handler beside Lumacrest_GetVersion. It reads the wanted name under LumacrestQueryName, because FunctionName already holds the name of the function being called. It then walks c.methods in the order in which they are registered and answers the first matching position. I compare with asciiCaseEqual because function names are matched without regard to ASCII case elsewhere in the adapter. I could search g_map instead, but it is sorted by name after registration, and its entries hold a name and a handler but no index. The new function is registered by name only. A fourth reserved negative index would belong with the other three in the shared header, and a lookup made once per function probably does not need one.

Suppose the third row of the table is called SignData. Today, a request with FunctionName Lumacrest_GetFunctionIndex and LumacrestQueryName signdata answers "61005", since no function of that name is registered. With the new handler the same request answers "2". If LumacrestQueryName is Lumacrest_Unlock, the answer is "61005", because the loop covers component rows and the system functions are not among them.

Reusing kNoFunction for a missing or unknown name keeps to the code that callers already know for a function that does not exist. It cannot be mistaken for an index: the map holds at most kAdapterMapCapacity entries, which is 1024, so the largest possible index is far below 61005. If intToText runs out of memory it returns NULL, and in that case I set no result text, so the export answers an empty text rather than a wrong index. The request must not carry -1, -2 or -3 as its own LumacrestFunctionIndex, because those values select the version, unlock and release functions whatever the name says.

A test should ask for the first and the last component function and expect "0" and methodCount - 1, and ask for one of them in a different case. It should also expect "61005" for a missing LumacrestQueryName, an unknown name and a system function's name. The existing system functions keep their names and handlers. The start-up log probably counts one more system function, so I still have to check that nothing relies on that number.

@@ -69,6 +69,29 @@
 }
 
 void Lumacrest_Unlock(const rt::JsonMap*) { setAdapterResultText("0"); }
+
+// The index of a component function, for a caller that knows its name only:
+// the name is read under "LumacrestQueryName" (any case), the answer is the
+// "LumacrestFunctionIndex" to call it by, in decimal. A missing name, or one
+// that is not a component function, answers kNoFunction, which no index can
+// equal: a map holds no more than kAdapterMapCapacity functions.
+void Lumacrest_GetFunctionIndex(const rt::JsonMap* map) {
+  const rt::Text name = rt::getJsonMapValue(map, "LumacrestQueryName");
+  if (name == nullptr) {
+    rt::logWarning("Query name is null", "");
+    setAdapterResultText(kNoFunction);
+    return;
+  }
+  const AdapterComponent& c = adapterComponent();
+  for (int i = 0; i < c.methodCount; ++i) {
+    if (!asciiCaseEqual(c.methods[i].name, name.get())) continue;
+    const rt::Text index = intToText(i);  // NULL (logged) on exhaustion
+    if (index != nullptr) setAdapterResultText(index.get());
+    return;
+  }
+  rt::logWarning("Query name does not match: ", name.get());
+  setAdapterResultText(kNoFunction);
+}
 
 void Lumacrest_GetVersion(const rt::JsonMap*) {
   setAdapterResultText(adapterComponent().version);
@@ -122,6 +145,8 @@
   std::memcpy(g_indexTable, g_map->entries,
               static_cast<std::size_t>(c.methodCount) * sizeof(AdapterMapEntry));
   g_indexCount = c.methodCount;
+  // Has no index of its own: found by name.
+  addAdapterFunction(g_map, "Lumacrest_GetFunctionIndex", Lumacrest_GetFunctionIndex);
   addAdapterFunction(g_map, "Lumacrest_GetVersion", Lumacrest_GetVersion);
   addAdapterFunction(g_map, "Lumacrest_Release", Lumacrest_Release);
   addAdapterFunction(g_map, "Lumacrest_Unlock", Lumacrest_Unlock);
